Simplify the pattern look-up behind `GameUITools::FindByName`. The conditions that decide whether a path matches are spread over several early exits in a loop, with two separate places that return nothing. The splitting of the pattern at "|" tests for the missing separator twice in each pass, and a hand-written suffix check repeats what the standard string already offers. This makes it hard to see which path wins and when the search gives up. The code should state the matching rule once and read straight through. Results must stay exactly as they are, including for empty pieces and very short paths.

`FindByName` splits the pattern into pieces, builds `tail` from "/" and the last piece, and walks `names` in order. Inside the loop, one `continue` handles a wrong ending and another handles a missing piece. A length test then returns `nullptr`, and otherwise the path goes to `FindChild`. After the loop there is a second `return nullptr`. The rule itself is short: take the first path that ends with `tail` and contains every piece. A reader has to rebuild that rule from inverted conditions.

The splitting loop has a similar problem. It is an endless `for (;;)` that compares `bar` with `npos` once to choose the length for `substr` and again to decide whether to return. Both tests exist because the last piece, which has no bar after it, goes through the same `push_back` as the others. If the loop runs only while a bar is found, the last piece can be added after it with `name.substr(start)`, and neither extra test is needed.

`EndsWith` compares sizes and then calls `compare` on the end of the text, which is what `std::string::ends_with` does. That member needs C++20. I take that as the language level in use, because `Font.h` includes `Texture2D.h`, which already relies on `std::span`. With `ends_with` available, the helper has no purpose of its own.

For the search I use `std::find_if` with a predicate that joins the suffix test and the existing `std::all_of` with `&&`. `find_if` returns the first hit in list order, which is the contract that matters here, since the caller's ordering decides which object wins. I considered moving the whole predicate into a named helper next to `SplitPieces`. It would need both `pieces` and `tail` passed in, or it would have to build `tail` again for each path, and it would have a single user. A lambda that captures both is shorter and keeps the rule beside the code that acts on it.

The detail that is easiest to break is the length test. Today a matching path shorter than 3 characters ends the search at once, and the loop does not move on to a later match. Putting `size() < 3` into the predicate would look tidy, but it would skip the short path and return some other object. So the test stays outside the predicate, combined with the check for no match, and I add a comment that says later paths are not tried.

Take `names` as "/Panel" and "/Panel/Icon" with the pattern "Panel|Icon". The pieces are "Panel" and "Icon", and `tail` is "/Icon". Both forms reject "/Panel" on its ending, accept "/Panel/Icon", and call `FindChild` with "Panel/Icon". Now take "/A" and "/B/A" with the pattern "A". The first path matches and has 2 characters, so the present loop returns `nullptr`. In the new form `find_if` stops at "/A" as well, and the length test gives `nullptr`, although "/B/A" would also have matched.

Splitting has its own edge cases. "a||b" gives "a", "" and "b" in both forms. An empty name never enters the new loop and gives one empty piece, so `pieces.back()` stays valid. For a trailing bar such as "a|", `start` equals the size of the name after the first pass, and `substr` accepts that position and returns an empty string. An empty `names` list makes `find_if` return `end()`, which leads to `nullptr` as before.

No signature changes, so `BaseView`, which passes its stored list and a name to `FindByName`, needs no adjustment. Tests should pin down the points that a rewrite could disturb: the first match in list order wins, a pattern with several pieces needs all of them, and a one-letter name whose short path comes first gives nothing even when a longer path also matches. A pattern with an empty piece in the middle, such as "Panel||Icon", should find the same object as "Panel|Icon".

@@ -28,20 +28,11 @@
     // even for an empty name, which FindByName needs for back().
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (;;) {
-        const size_t bar = name.find('|', start);
-        pieces.push_back(
-            name.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) {
-            return pieces;
-        }
-        start = bar + 1;
+    for (size_t bar; (bar = name.find('|', start)) != std::string::npos; start = bar + 1) {
+        pieces.push_back(name.substr(start, bar - start));
     }
-}
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    pieces.push_back(name.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -88,25 +79,20 @@
                                              const std::string& name) {
     const std::vector<std::string> pieces = SplitPieces(name);
     const std::string tail = "/" + pieces.back();
-    for (const std::string& path : names) {
-        if (!EndsWith(path, tail)) {
-            continue;
-        }
-        // Pieces match as plain substrings in any order: "Panel|Icon" accepts "/Panel/Icon" and
-        // also "/SubPanel/Icon". An empty piece matches every path.
-        const bool containsAll = std::all_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
-            return path.find(piece) != std::string::npos;
-        });
-        if (!containsAll) {
-            continue;
-        }
-        if (path.size() < 3) {
-            return nullptr;
-        }
-        // Drops the leading "/", since the look-up path is relative to tag.
-        return FindChild(tag, path.substr(1));
+    // Pieces match as plain substrings in any order: "Panel|Icon" accepts "/Panel/Icon" and also
+    // "/SubPanel/Icon". An empty piece matches every path.
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& path) {
+        return path.ends_with(tail) &&
+               std::all_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+                   return path.find(piece) != std::string::npos;
+               });
+    });
+    // A first match that is too short ends the search: later paths are not tried.
+    if (match == names.end() || match->size() < 3) {
+        return nullptr;
     }
-    return nullptr;
+    // Drops the leading "/", since the look-up path is relative to tag.
+    return FindChild(tag, match->substr(1));
 }
 
 engine::SceneObject* GameUITools::FindChild(engine::SceneObject* tag, const std::string& name) {
